When a new checkpoint's name is already carried by another one on the disk, the success message of `snapshot_create` does not mention it, and may describe the older checkpoint as the new one. In that case the message should say how many checkpoints share the name and how many are live or disk only, because later actions by name may hit the wrong one.

After a checkpoint is made, `snapshot_create` holds a pointer `found` to a single entry of the fresh listing, and the success text is built from that entry's `vm_state_size`. This works while the name is unique. When two entries have the same name, the lookup still yields just one of them, because it returns `&*it` for one match. The message then says nothing about the other entry, and it may take its size from the checkpoint that was there before.

Suppose the disk already has a live checkpoint `base` with a stored machine state, and a second `base` is made while the machine is stopped. If the live entry comes first in the listing, the user reads that live checkpoint 'base' was created and includes some amount of guest RAM, although the new one has none. With the counts, the text becomes "Checkpoint 'base' created — 2 checkpoints on this disk now share that name (1 live, 1 disk only), so reverting or deleting by name may act on an older one". If `base` is the only entry of that name, `sharing.total()` is 1 and the code goes on to the present size test, so that message does not change.

I considered refusing a name that is already taken. That would turn away calls that are accepted today, and it would need another listing before the work starts. Picking the newest entry instead of the first one is also tempting, but it would rest on the order of the listing, which I would have to check first. Counting needs neither: the listing is already in hand, and the totals are right in whatever order the entries come. The warning matters because `delvm` reaches only the first checkpoint of a name, so a user who is not told about the duplicate may later remove or load the wrong state.

The count belongs in a small helper next to the existing lookup, and it splits the matches by the same rule the message uses: a `vm_state_size` above 0 means live, and anything else means disk only. I leave the size out of the shared-name text on purpose, since `found` cannot be tied to the checkpoint just made. The wording says "may act on an older one" because the count alone does not tell which entry a later operation will pick. The new check comes after the `!found` test, and a missing checkpoint is still reported as an error.

A test should list two entries with one name, one with a state size of 0 and one with a larger size, and expect the same text in both orders. Two disk-only entries should give "(0 live, 2 disk only)". An entry with a different name should not be counted, and a single live entry should still give the message with its amount of guest RAM. The outcome remains a success in the shared case, so callers that look only at success or failure are not affected.

@@ -32,6 +32,26 @@
 const Snapshot* find_named(const std::vector<Snapshot>& list, const std::string& name) {
     auto it = std::find_if(list.begin(), list.end(), [&](const Snapshot& s) { return s.name == name; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// The snapshots carrying one name, by kind: a live one has a stored machine state.
+struct NameCount {
+    std::size_t live = 0;
+    std::size_t disk_only = 0;
+
+    std::size_t total() const { return live + disk_only; }
+};
+
+NameCount count_named(const std::vector<Snapshot>& list, const std::string& name) {
+    NameCount count;
+    for (const Snapshot& s : list) {
+        if (s.name != name) continue;
+        if (s.vm_state_size > 0)
+            ++count.live;
+        else
+            ++count.disk_only;
+    }
+    return count;
 }
 
 // The parameters are taken by value so that the coroutine keeps its own copies while it is
@@ -94,6 +114,14 @@
     if (!found)
         co_return common::err(common::fill(
             "QEMU reported no error but checkpoint '{}' is not on the disk afterward — it was not created", name));
+    // When the name was already in use, `found` may be the older checkpoint, so its size says
+    // nothing certain about the new one. The message then gives the counts instead.
+    const NameCount sharing = count_named(*list, name);
+    if (sharing.total() > 1)
+        co_return common::fill(
+            "Checkpoint '{}' created — {} checkpoints on this disk now share that name ({} live, {} disk only), "
+            "so reverting or deleting by name may act on an older one",
+            name, sharing.total(), sharing.live, sharing.disk_only);
     // A stored machine state is what tells a live checkpoint from a disk-only one. `found` points
     // into `list`, which must therefore stay alive until the message is built.
     if (found->vm_state_size > 0)
